The mail settings tests check the memo limit only as `ReadMailSettings` stores it in `Mail()`. `ReadMemoLimit`, which the memo sync uses even when no mail exchange runs, is not tested. Cover it for the same `MaxMessageSize` values, and for an App Paths key or `Path` value that is missing. Also check that it logs nothing and leaves the `Mail()` state alone, because a wrong limit affects memos written back to the handheld.

The loop over `MaxMessageSize` values installs a settings file, runs `ReadMailSettings` and compares `Mail().MemoLimit` with the expected limit. That pins down the limit as an exchange sees it. The memo sync takes another route: it calls `ReadMemoLimit`, which reads `MaxMessageSize` alone. Its declaration promises the default limit when the program directory cannot be found, no log entry, and an untouched `Mail()`. The loop checks none of this, so the two routes could drift apart and these checks would still pass.

The cheapest way to tie them together is to ask both functions about the same installed file. I put the `ReadMemoLimit` check between `Install` and `ReadMailSettings`, because at that point `Mail()` still holds the result of the previous case. For the value "1", the stored limit is still 4090 from the "0" case, so an implementation that simply returned `Mail().MemoLimit` would give 4090 instead of 28672. For "abc", the stored limit is 28672 from the "-5" case while the right answer is 4090, so a stale answer shows up in that direction too. If I placed the check after `ReadMailSettings`, a stale answer would always agree. A separate table for `ReadMemoLimit` would only repeat the same six values.

The promise about `Mail()` needs its own test, since the loop overwrites the state on each pass. I fill in values that an earlier exchange might leave: a limit of 4090, a `MaxMessageSize` of 0, an `InboxName` and two old paths. The installed file says `MaxMessageSize=1` and gives another `InboxName`. `ReadMemoLimit` has to return 28672 while those five members keep their old values. An implementation that took the shortcut of calling `ReadMailSettings` internally would replace them and fail. The log must stay empty as well.

The last test covers a missing program directory. `ReadProgramDirectory` reports code 20 when the key cannot be opened and code 21 when `Path` cannot be read, and it leaves the directory empty in both cases. An empty directory joined with `tervano.ini` is a bare file name, which resolves to the Windows folder. I therefore put a settings file with `MaxMessageSize=1` there. An implementation that ignored the return code would then find that file and answer 28672, while the right answer is 4090. Without this file, both implementations would give 4090 and the test would prove little. I set `Mail().MemoLimit` to 28672 beforehand, so that falling back on the stored value fails too. The same check runs once with no key and once with the key but no `Path` value, and the log must be empty after both calls.

I write 4090 and 28672 as literals, as the loop's table does, so that a changed constant is noticed. No production code has to change, because the tests expect only what the declaration of `ReadMemoLimit` already states. The existing checks on `ReadMailSettings` stay as they are, and the fixture already supplies the helpers that the new tests need.

@@ -153,6 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Install(std::string("MaxMessageSize=") + c.value + "\r\n");
+        // Asked before the full read, while Mail() still holds the limit of the case before.
+        EXPECT_EQ(ReadMemoLimit(), c.memoLimit);
         ASSERT_EQ(ReadMailSettings(), 0);
         EXPECT_EQ(Mail().MemoLimit, c.memoLimit);
     }
@@ -243,6 +245,37 @@
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Configuration error 21"});
 }
 
+// The memo sync asks for the limit alone, also when no exchange runs: the answer comes from the
+// settings file, and what an earlier exchange left in Mail() stays.
+TEST_F(ReadMailSettingsTest, ReadMemoLimitLeavesTheMailStateAsItIs) {
+    Install("MaxMessageSize=1\r\nInboxName=Mail in\r\n");
+    // Each value differs from what the installed files give.
+    Mail().MemoLimit = 4090;
+    Mail().settings.MaxMessageSize = 0;
+    Mail().settings.InboxName = "Old in";
+    Mail().SettingsFilePath = "C:\\old\\tervano.ini";
+    Mail().StringFilePath = "C:\\old\\tervstr.ini";
+    EXPECT_EQ(ReadMemoLimit(), 28672);
+    EXPECT_EQ(Mail().MemoLimit, 4090);
+    EXPECT_EQ(Mail().settings.MaxMessageSize, 0);
+    EXPECT_EQ(Mail().settings.InboxName, "Old in");
+    EXPECT_EQ(Mail().SettingsFilePath, "C:\\old\\tervano.ini");
+    EXPECT_EQ(Mail().StringFilePath, "C:\\old\\tervstr.ini");
+    EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(ReadMailSettingsTest, ReadMemoLimitWithoutAProgramDirectoryIsTheDefault) {
+    // A bare "tervano.ini" is looked up in the Windows folder; the large limit there must not be
+    // taken when the program directory is empty because it could not be read.
+    WriteDriveC("windows/tervano.ini", "[mail10]\r\nMaxMessageSize=1\r\n");
+    Mail().MemoLimit = 28672;  // from an earlier exchange
+    EXPECT_EQ(ReadMemoLimit(), 4090);  // no App Paths entry
+    CreateAppPathsKeyOnly();
+    EXPECT_EQ(ReadMemoLimit(), 4090);  // the entry without its Path value
+    EXPECT_EQ(Mail().MemoLimit, 28672);
+    EXPECT_TRUE(log_.Entries().empty());
+}
+
 // The remembered incoming category belongs to the handheld, not to the settings.
 TEST_F(ReadMailSettingsTest, KeepsTheIncomingCategoryIndex) {
     Install("");
